Tidy up the identifier parsing behind ParseGuid. The routine that reads a group of digits also checks the separator. As a result, the opening brace is checked by asking for zero digits, and a separator of 0 means that there is none. Callers spell out digit counts and casts that the GUID members already imply, and the same error is built in three places. Reading digits and checking punctuation should be separate steps, with the error text written once. Accepted texts, resulting values and error messages must stay as they are, because class and interface lookups depend on them.

ReadField does two jobs today. It reads a given number of hexadecimal digits at position, and then, unless separator is 0, it requires that character and steps over it. ParseGuid has to fit every part of the text into that shape, and the awkward spots all come from there. The opening brace has no digits before it, so ParseGuid calls ReadField with a digit count of zero and ignores the result. That call needs a two-line comment to explain it, which is a good sign that the function is being bent to a purpose it does not suit.

The bytes of data4 show the same strain from the other side. Most of them have no separator after them, so 0 serves as a marker for "none". The first two bytes are read by separate statements because only the second is followed by a hyphen, and the loop for the remaining six picks its separator with i == 7 ? '}' : 0. To see where the closing brace is checked, a reader has to work through that conditional.

There is also plain repetition. The Error with the text "Not a class or interface identifier: " is built in three places: for a bad digit, for a wrong separator and for trailing characters. ParseGuid also passes 8, 4 or 2 as the digit count and then casts the std::uint64_t result to the type of the member. The count and the cast say the same thing twice, since each byte of a member takes two digits. Nothing ties them together, so a wrong count next to a correct cast would compile quietly.

I split the function along its two jobs. ReadField becomes a template that takes the destination by reference, deduces its type and reads 2 * sizeof(Field) digits. The member alone then decides both the width and the final conversion. A separate ExpectCharacter checks one character and moves position past it. ThrowNotIdentifier holds the message and is marked [[noreturn]], so the compiler knows that control does not continue after a failed check.

I considered keeping ReadField as it is and adding only a shared throwing helper. That would remove the repeated message but leave the zero-digit call and the marker value, which are the harder parts to read. Parsing with sscanf would be shorter, but its %X conversion skips leading white space and accepts a sign or fewer digits than the width, so it would let through texts that are refused now. A small reader class holding text and position would also work, but two free functions sharing position are enough for a single caller and stay closer to the present style.

With the split, ParseGuid reads in the order of the text: a brace, three numbers each followed by a hyphen, eight bytes and a closing brace. One loop can cover all of data4, with the hyphen expected just before the byte at index 2. That is the same place as today, where it is expected after data4[1]. The closing brace moves out of the loop to its own line after it. The final comparison of position with text.size() stays, because a correct identifier followed by anything else must still be refused.

Take "{00020400-0000-0000-C000-000000000046}", which has 38 characters. Under the present lines the zero-digit call leaves position at 1 and the first group moves it to 10. The last byte and the brace bring it to 38, so the text is accepted with data1 equal to 0x00020400. Under the new lines the brace moves position to 1, eight digits move it to 9 and the hyphen moves it to 10. The walk again ends at 38 with the same value. With one space appended, both versions stop at 38 while the size is 39, and both throw the same Error quoting the input.

Short texts need care, because both functions index into a std::string_view. The digit loop keeps its test of position against text.size() and treats the end as a bad digit. ExpectCharacter makes the same size test before it looks at the character. An empty text therefore fails at the opening brace without any access, as it does now. The accumulator stays std::uint64_t, which is wider than the eight digits of data1 need, so the final cast to Field loses nothing.

Callers pass constants such as plugin::kClassId to ParseGuid and compare the result, so neither its signature nor its values may move. The existing tests already parse a mixed-case identifier, format it back and expect an Error for malformed texts. A test for this should pin down the punctuation in particular: a missing opening brace, a hyphen missing after the second byte of data4, a closing brace replaced by another character, and a trailing space. Checking the message in one of these cases would also fix the wording. The comment describing the parsing pass has to change too, since ReadField no longer moves past a separator.

@@ -1,9 +1,9 @@
 /*
  * Converts identifiers between their braced text and the 16-byte structure, and defines the
  * interface ids the layer compares against. Parsing is one left-to-right pass: ParseGuid calls
- * ReadField for each group, and the shared position moves past the digits and the separator. A
- * wrong character, a short text or trailing characters end in the same Error, which quotes the
- * whole input.
+ * ReadField for each number and ExpectCharacter for each brace and hyphen, and both move the
+ * shared position past what they accept. A wrong character, a short text or trailing characters
+ * end in the same Error, which quotes the whole input.
  */
 #include <cstdio>
 #include <string>
@@ -21,25 +21,30 @@
   return -1;
 }
 
-// Reads `digits` hexadecimal digits at `position`, then expects `separator` (0: none).
-std::uint64_t ReadField(std::string_view text, std::size_t& position, std::size_t digits,
-                        char separator) {
+[[noreturn]] void ThrowNotIdentifier(std::string_view text) {
+  throw Error("Not a class or interface identifier: " + std::string(text));
+}
+
+// Reads hexadecimal digits at `position` into `field`; its type sets their number, two for each
+// byte.
+template <typename Field>
+void ReadField(std::string_view text, std::size_t& position, Field& field) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
+  for (std::size_t i = 0; i < 2 * sizeof(Field); ++i) {
     // Past the end counts as a bad digit, so a text cut short throws instead of being read beyond
     // its last character.
     const int digit = position < text.size() ? HexDigit(text[position]) : -1;
-    if (digit < 0) throw Error("Not a class or interface identifier: " + std::string(text));
+    if (digit < 0) ThrowNotIdentifier(text);
     value = (value << 4) | static_cast<std::uint64_t>(digit);
     ++position;
   }
-  if (separator != 0) {
-    if (position >= text.size() || text[position] != separator) {
-      throw Error("Not a class or interface identifier: " + std::string(text));
-    }
-    ++position;
-  }
-  return value;
+  field = static_cast<Field>(value);
+}
+
+// Moves `position` past the next character, which must be `expected`.
+void ExpectCharacter(std::string_view text, std::size_t& position, char expected) {
+  if (position >= text.size() || text[position] != expected) ThrowNotIdentifier(text);
+  ++position;
 }
 
 }  // namespace
@@ -51,24 +56,22 @@
 
 GUID ParseGuid(std::string_view text) {
   std::size_t position = 0;
-  // Zero digits are asked for, so this call checks only the opening brace and leaves position at
-  // 1; the first group then moves it to 10, past eight digits and a hyphen.
-  ReadField(text, position, 0, '{');
   GUID guid{};
-  guid.data1 = static_cast<std::uint32_t>(ReadField(text, position, 8, '-'));
-  guid.data2 = static_cast<std::uint16_t>(ReadField(text, position, 4, '-'));
-  guid.data3 = static_cast<std::uint16_t>(ReadField(text, position, 4, '-'));
-  // The fourth group is stored as two separate bytes in text order, so the hyphen is expected only
-  // after the second.
-  guid.data4[0] = static_cast<std::uint8_t>(ReadField(text, position, 2, 0));
-  guid.data4[1] = static_cast<std::uint8_t>(ReadField(text, position, 2, '-'));
-  for (std::size_t i = 2; i < 8; ++i) {
-    guid.data4[i] = static_cast<std::uint8_t>(ReadField(text, position, 2, i == 7 ? '}' : 0));
+  ExpectCharacter(text, position, '{');
+  ReadField(text, position, guid.data1);
+  ExpectCharacter(text, position, '-');
+  ReadField(text, position, guid.data2);
+  ExpectCharacter(text, position, '-');
+  ReadField(text, position, guid.data3);
+  ExpectCharacter(text, position, '-');
+  for (std::size_t i = 0; i < 8; ++i) {
+    // The fourth group is the first two bytes in text order; a hyphen parts them from the rest.
+    if (i == 2) ExpectCharacter(text, position, '-');
+    ReadField(text, position, guid.data4[i]);
   }
+  ExpectCharacter(text, position, '}');
   // The closing brace must be the last character; even a trailing space is refused.
-  if (position != text.size()) {
-    throw Error("Not a class or interface identifier: " + std::string(text));
-  }
+  if (position != text.size()) ThrowNotIdentifier(text);
   return guid;
 }
 
